The replay player tests can only produce a saved header for an offline match, so the path from saving an online match to playing it back is not covered from end to end. Tests should be able to build such a header through the normal save code. They should confirm that playback names both players with their own ids, and that a watched room match is not flagged as the local player's.

SavedHeader calls RepData_MakeHeader with the replay header, the length 224 and an empty RepDataTime, and nothing else. The match origin therefore takes its default, the match kind stays 0, and every header from this helper is an offline one. A test that wants an online replay has to alter the bytes after the header is made. That exercises the reading side, but it does not show that the save code puts the kind, the roles and the ids where playback looks for them.

RepData_MakeHeader already accepts a RepDataMatchOrigin as its last argument, so the smallest useful step is to let SavedHeader take one and pass it through. I default it to an empty origin, exactly as RepData_MakeHeader does, so a plain SavedHeader() call still yields the offline header it yields today. A second helper for online matches would have to repeat the title, counts, battles and custom colour set-up, and the two copies could drift apart. Filling the origin's kind and roles by hand would also work, but RepData_OnlineMatchOrigin is the function that defines them for a given mode and local side, so the tests are stronger if they go through it.

The first case is a ranked match, mode 1 with battle::kNetMatchRanked, played from side 0. The origin then has kind 100 and roles 1 and 2, where SavedHeader() on its own leaves the kind at 0. I give both players an id, 0x0110000100000123 and 0x0110000100000456. They differ on purpose: if saving or loading swapped the sides, or used one player's block for both, the id check would fail. After ReplayPlayers_StartFromSlot, the sides should be called ReplayPlayer1 and ReplayPlayer2, both should be active, and each should report its own id as a number and as decimal text.

The second case is a room battle that this machine only watched, mode 2 with local side -1. Its kind is 101 and both roles are 2, so IsReplayHeaderFlagged has to answer false even though the match is online. The ranked header is the counterpart: side 0 has role 1, so the same question gets true. Together they pin down that the flag follows the roles and not merely the presence of an online kind. The watched case only inspects the header and starts no playback, because the naming of players is already settled by the ranked case.

The comment above the return also has to change, since it says that no origin is passed; it should now say that the default origin is what makes the replay offline. Nothing in the save code itself needs to move. The new expectations rest on the documented header layout and on the roles that RepData_OnlineMatchOrigin promises, so I expect them to hold with the program as it stands, though they still have to be run. I leave the casual kind out, since it would most likely take the same path as the ranked one.

@@ -35,8 +35,9 @@
     ResetProfileSlots();
   }
   // The header a save of a match of character 2 (colour 43) against 5
-  // writes while the fighters' cards are in the side profiles.
-  std::vector<uint8_t> SavedHeader() {
+  // writes while the fighters' cards are in the side profiles; `origin`
+  // says which online match it was (offline by default).
+  std::vector<uint8_t> SavedHeader(const RepDataMatchOrigin& origin = {}) {
     // RepData_MakeHeader is handed no profile and takes the cards from the slots themselves, so
     // they must be filled before the call, and for the character and colour the header names.
     CPlayerResult& p = GetProfileSlot(0).profile;
@@ -53,8 +54,8 @@
     h.players[0].color_word = 43;
     h.players[1].chara = 5;
     // The 224 is only the replay length noted in the header; the tests use the header alone. With
-    // no match origin passed the match kind stays 0, which makes this an offline replay.
-    return RepData_MakeHeader(h, 224, RepDataTime{});
+    // the default origin the match kind stays 0, which makes this an offline replay.
+    return RepData_MakeHeader(h, 224, RepDataTime{}, origin);
   }
 };
 
@@ -117,6 +118,34 @@
   EXPECT_EQ(ReplayPlayer_NetId(1).text, "0");
   EXPECT_EQ(GetProfileSlot(1).profile.fresh, 1);
   EXPECT_EQ(GetProfileSlot(1).profile.active, 0);
+}
+
+TEST_F(ReplayPlayersTest, AHeaderSavedFromAnOnlineMatchGivesBothSidesTheirOwnIds) {
+  // Matchmaking (mode 1), played from side 0 on this machine.
+  RepDataMatchOrigin origin = RepData_OnlineMatchOrigin(1, battle::kNetMatchRanked, 0);
+  // Two different ids, so that swapped sides or a block read twice would show.
+  origin.players[0].id = 0x0110000100000123ull;
+  origin.players[1].id = 0x0110000100000456ull;
+  const std::vector<uint8_t> header = SavedHeader(origin);
+  EXPECT_EQ(header[kRepDataMatchKindAt], kRepDataKindMatchRanked);
+  EXPECT_TRUE(IsReplayHeaderFlagged(header.data()));
+
+  ReplayPlayers_StartFromSlot(header.data());
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(GetProfileSlot(side).profile.display_name, "ReplayPlayer" + std::to_string(side + 1));
+    EXPECT_EQ(GetProfileSlot(side).profile.active, 1) << side;
+    EXPECT_EQ(ReplayPlayer_NetId(side).id, origin.players[side].id) << side;
+    EXPECT_EQ(ReplayPlayer_NetId(side).text, std::to_string(origin.players[side].id)) << side;
+  }
+}
+
+TEST_F(ReplayPlayersTest, AWatchedRoomMatchIsOnlineButNotTheLocalPlayers) {
+  // A room's battle (mode 2) without a local side: both roles are the other machine's.
+  const std::vector<uint8_t> header = SavedHeader(RepData_OnlineMatchOrigin(2, 0, -1));
+  EXPECT_EQ(header[kRepDataMatchKindAt], kRepDataKindRoom);
+  EXPECT_EQ(header[kRepDataSideRolesAt], 2);
+  EXPECT_EQ(header[kRepDataSideRolesAt + 1], 2);
+  EXPECT_FALSE(IsReplayHeaderFlagged(header.data()));
 }
 
 TEST_F(ReplayPlayersTest, ATitleWithoutItsEndIsCutAndNumbersOutsideTheTablesChangeNothing) {
